The envelope benchmarks say little about the block code on a moving envelope. envelopePerSample only steps Envelope::advance, so Envelope::render is not timed on its own. envelopeStagesPerBlock never releases its note, so past the decay it measures a held sustain, and its input shrinks from block to block because the amplitude stage scales it in place.

Time Envelope::render on the curves and stages that envelopePerSample uses. Let envelopeStagesPerBlock also run notes that are released and restarted, beside the held note, with the case shown as its argument in the printed name. Give it the same input level in every block.

The single-envelope benchmark calls env.advance once per sample. It sets params.adr, so attack, decay and release follow one another without a note-off, and its note does move through all its stages. What it does not touch is Envelope::render, which the header describes as giving the levels of numSamples calls to advance, computed a stage run at a time. That is the block form of the same work, and today it has no figure that I can set beside the per-sample one.

envelopeStagesPerBlock works on blocks, but its loop only sends noteOn, and only while envs.env1 is idle. Nothing in the loop calls noteOff. EnvCompute runs ENV1 and ENV2 on their defaults without a cache, and ADR is off by default in Envelope::Params. The first iteration therefore starts a note, which then probably stays in sustain for the rest of the run.

The default attack is 0.01 seconds and the default decay is 0.1 seconds. At 48 kHz they take 480 and 4800 samples, so 5280 samples or a little over ten blocks of 512. A benchmark runs for far more iterations than that, which means the printed rate is almost wholly the rate of a sustained note. EnvCompute also keeps a record of steady sub-blocks, so sustain is probably its cheapest case, and the moving stages hardly show in the figure.

The input has a related problem. left and right are filled with 0.5 once, before the loop, and amp.processStereo scales them in place. With the default sustain of 0.8 and a depth of 1, the samples go from 0.5 to 0.4, then 0.32, and after ten such blocks they are near 0.054. After roughly 390 blocks they would pass below the normal float range, where multiplication can be much slower on some processors unless such values are flushed to zero. Once notes are released it gets worse: a gain of 0 leaves zeros in the buffers, and every later note would scale silence.

For render I want a benchmark of its own rather than a mode of envelopePerSample. The existing names envelopePerSample/10 and envelopePerSample/25 then keep their meaning, and the new figures sit beside them under the same two arguments. The comparison is only fair if both use the same parameters, so I move the set-up of the curves and of adr into one small function that both call. The note-on test between blocks is the same in both as well.

With the default times, one ADR note lasts about 19680 samples: 480 of attack, 4800 of decay and 14400 of release. That is about 38.4 blocks, so both loops spend 39 iterations on a note and leave the end of the last block idle. Because render stands for the same calls to advance, both go idle in the same iteration and restart in the next one. The difference between the two rates then comes from how the levels are computed and stored, not from a different mix of stages. One part of it is the DoNotOptimize on each sample in the advance loop, which render does not pay, so the ratio should not be read as the exact gain of render.

For the stages benchmark I considered pointing env1Adr and env2Adr at a switch that is on. That would release the note right after the decay, with no sustain in between, and it relies on how EnvCompute reads those switches without a cache. EnvCompute::noteOff is the plain way to end a note and is what a player's key does, so I use it. The argument is the number of blocks a note is held before its note-off, and 0 means that no note-off comes, which keeps today's held case.

I hold the released note for 16 blocks, which is 8192 samples. Attack and decay fill a little over ten of those blocks and sustain fills the rest. The release then takes 14400 samples, or just over 28 blocks, so a note restarts after about 45 iterations, and most of them have a moving envelope. These counts assume that the defaults of ENV1 are those of Envelope::Params, which is probably so. If they differ, the loop still works, because it restarts on isIdle and not on a fixed count.

The counter needs some care. It goes to 0 at a note-on and is increased in every iteration, including the one that starts the note. When the note-off test is next reached it is already at least 1, so an argument of 0 never matches. With 16, the test matches once, before the seventeenth block of the note, and noteOff is not repeated during the release. The counter is an int64_t, the type that state.range returns, so a long held run cannot overflow it in practice.

I refill left and right with 0.5 at the top of each iteration. The alternative is to pause the timer around the refill, but pausing in every iteration has a cost of its own that is large next to a block this short. Two fills of 512 floats are cheap and equal in both cases. The figure for the held note does change meaning slightly, since it now includes the fills and no longer works on a fading signal, so older results for it are not directly comparable.

The comments have to follow. The opening one says that an iteration covers a block of processing plus a note-on, and that buffers carry over. Both need the exception for envelopeStagesPerBlock. The fills call std::fill, so algorithm has to be included directly.

There is no result to assert in a benchmark, so the check is to build and run it. The listing should show envelopeRenderPerBlock with arguments 10 and 25, and envelopeStagesPerBlock with 0 and 16. A filter that matches the exact name envelopeStagesPerBlock to its end has to allow for the argument after it. That render agrees with advance sample by sample belongs in a unit test of Envelope, not here.

@@ -1,9 +1,10 @@
 /*
  * Times the oscillator and envelope code on its own, in blocks of 512 samples at 48 kHz. Each
  * benchmark builds its objects and buffers once, before the timed loop, so an iteration covers one
- * block of processing, plus a note-on when an envelope has run out. Objects and buffers carry over
- * from one iteration to the next. Samples are reported as items, which makes the printed item rate
- * samples per second.
+ * block of processing, plus a note-on when an envelope has run out. In envelopeStagesPerBlock it
+ * also covers the note-off and the refill of the input. Apart from that input, objects and buffers
+ * carry over from one iteration to the next. Samples are reported as items, which makes the printed
+ * item rate samples per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "engine/EnvCompute.h"
 #include "engine/EnvelopeNode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr double oscBenchRate = 48000.0;
 constexpr int oscBenchBlock = 512;
 constexpr int cycleLength = 2048;
+constexpr float stageInputLevel = 0.5f;
+// How long a released note is held: 8192 samples, past the default attack and decay (5280 samples
+// at 48 kHz) and into the sustain.
+constexpr int releasedNoteBlocks = 16;
 
 // Argument: the oscillator shape (1 sine table, 8 custom buffer).
 void oscillatorPerSample (benchmark::State& state)
@@ -54,14 +60,22 @@
 }
 BENCHMARK (oscillatorPerSample)->Arg (BufferOscillator::sine)->Arg (BufferOscillator::buffer);
 
+// What both single-envelope benchmarks run, so that their rates compare like with like.
 // Argument: the curve exponent of every stage (1 linear, others through pow).
-void envelopePerSample (benchmark::State& state)
+Envelope::Params singleEnvelopeParams (const benchmark::State& state)
 {
     Envelope::Params params;
     // Benchmark arguments are integers, so the exponent arrives in tenths: 10 gives 1.0 and 25
     // gives 2.5.
     params.attackCurve = params.decayCurve = params.releaseCurve = (float) state.range (0) / 10.0f;
     params.adr = true;  // attack, decay and release in turn without note-off
+    return params;
+}
+
+// One envelope through advance, a call per sample.
+void envelopePerSample (benchmark::State& state)
+{
+    const auto params = singleEnvelopeParams (state);
     Envelope env;
     env.prepare (oscBenchRate);
 
@@ -78,7 +92,29 @@
 }
 BENCHMARK (envelopePerSample)->Arg (10)->Arg (25);
 
+// The same envelope through render, a call per block.
+void envelopeRenderPerBlock (benchmark::State& state)
+{
+    const auto params = singleEnvelopeParams (state);
+    Envelope env;
+    env.prepare (oscBenchRate);
+
+    std::vector<float> levels (oscBenchBlock);
+    for (auto _ : state)
+    {
+        // Restarted between blocks only, as in envelopePerSample.
+        if (env.isIdle())
+            env.noteOn();
+        env.render (params, levels.data(), oscBenchBlock);
+        benchmark::DoNotOptimize (levels.data());
+    }
+    state.SetItemsProcessed (state.iterations() * oscBenchBlock);
+}
+BENCHMARK (envelopeRenderPerBlock)->Arg (10)->Arg (25);
+
 // ENV1 and ENV2 with their buffers and the amplitude stage, as a voice without a cache runs them.
+// Argument: the blocks a note is held before its note-off. 0 never releases it, which times the
+// sustain; otherwise each note runs through its release and the next one follows.
 void envelopeStagesPerBlock (benchmark::State& state)
 {
     std::vector<std::vector<float>> buffers (EnvCompute::numVoiceBuffers,
@@ -97,14 +133,30 @@
     amp.ampCurve = pointers[0];
     amp.env1Link = &envs.env1;
 
-    std::vector<float> left (oscBenchBlock, 0.5f), right (oscBenchBlock, 0.5f);
+    const int64_t heldBlocks = state.range (0);
+    int64_t blocksPlayed = 0;  // since the last note-on
+
+    std::vector<float> left (oscBenchBlock), right (oscBenchBlock);
     for (auto _ : state)
     {
+        // The amplitude stage scales its buffers in place: without a refill the input would fade
+        // from block to block, and a finished release would leave it silent.
+        std::fill (left.begin(), left.end(), stageInputLevel);
+        std::fill (right.begin(), right.end(), stageInputLevel);
+
         if (envs.env1.isIdle())
         {
             envs.noteOn (1.0f);
             amp.noteOn (1.0f);
+            blocksPlayed = 0;
         }
+        else if (blocksPlayed == heldBlocks)
+        {
+            // At least one block has played by now, so 0 never gets here.
+            envs.noteOff();
+        }
+        ++blocksPlayed;
+
         envs.process (left.data(), oscBenchBlock);
         amp.processStereo (left.data(), right.data(), oscBenchBlock);
         benchmark::DoNotOptimize (left.data());
@@ -112,6 +164,6 @@
     }
     state.SetItemsProcessed (state.iterations() * oscBenchBlock);
 }
-BENCHMARK (envelopeStagesPerBlock);
+BENCHMARK (envelopeStagesPerBlock)->Arg (0)->Arg (releasedNoteBlocks);
 
 } // namespace
